Some calls in HTMLNode that should be refused, or should change nothing, go wrong. Inserting a non-empty fragment into a text node, or into a node inside that fragment, never returns. A `<template>` can be moved into its own contents, by insertion or by reparenting children, which makes a cycle that is never freed. Replacing a child with itself removes it.

Refused insertions should return null and refused reparenting should do nothing, with no child moved in either case. That includes an empty fragment offered to a node that cannot have children. Replacing a child with itself should leave it in place.

The header promises that inserting a node into its own subtree, or under a parent it cannot have, does nothing and returns null. For single nodes `insertNode` mostly keeps that promise through `canAdopt`. The failures are in the fragment branch, in template contents, and in `replaceChildNode` when both arguments are the same node. All of them break the same contract, so I treat them as one problem.

The fragment branch first tests `containsNode(node.get())`, which asks whether this node contains the fragment. Fragments normally have no parent, so in practice that only catches a fragment inserted into itself. The question that matters is the reverse one, whether the fragment contains this node. The loop then runs while the fragment has a first child, and it ignores the result of each inner `insertNode`. A refused child stays first in the fragment, so the loop keeps offering the same child forever.

Take a fragment holding `a` and `div`, and call `div->appendNode(fragment)`. Today `a` moves into `div`, then `div` is offered to itself, `canAdopt` returns false because `&child == this`, and the call never ends. A text node as the target hangs on the first child, because it cannot have children. With the new lines both calls return null before anything moves, so `a` is still the first child of the fragment.

I could stop the loop at the first refused child, but that would leave the fragment half moved, while the contract says a refusal does nothing. So I settle the question for the whole fragment first: this node must be able to have children, and the fragment must not contain it. After that, each child can go through `insertParsedNode`, which the header describes as the insertion that skips the walk up to the root. Sharing one check also means that children with subtrees no longer each cost a separate ancestor walk. This relies on a fragment never holding a doctype, which should hold because `canAdopt` accepts a doctype only under a document.

One visible consequence is that an empty fragment offered to a text node returns null, where today it returns the fragment because the loop has nothing to do. I think null is right, since the parent is just as impossible whether or not the fragment has children. An empty fragment offered to an element is still accepted and returned.

The template case is less obvious. The contents of a `<template>` are a separate fragment that the element owns, and that fragment has no parent link back to the element. `containsNode` climbs parent links, so it stops at the fragment and never learns who owns it. Take a template `t` without ordinary children and call `t->templateContent()->appendNode(t)`. Today `canAdopt` sees a childless element and accepts it. The fragment then holds a reference to `t` and `t` holds one to the fragment, so neither count can reach zero, and a walk that enters template contents would probably never finish. With the new lines the call returns null and `t` stays where it was.

A back link from the fragment to its element would make this check cheap, but it would need a new member in a header, and I want to keep the change to this file. Without one, I have to search downwards. I climb from the target to its root, and only if that root is a fragment do I look through the moved subtree for a template whose contents are that fragment. Templates nested inside those contents have to be searched too, since an outer template can just as well be moved into the contents of an inner one. The search keeps a list of pending contents instead of recursing, which matches the header's rule that subtree walks are iterative.

This search costs time proportional to the moved subtree, so I limit when it runs. A node with neither children nor template contents is passed at once, which keeps appending fresh leaves deep in a tree as cheap as `canAdopt` intends. A target whose root is a document or a detached element costs only the climb. What remains is moving a populated subtree into a tree rooted at a fragment, and one extra pass over what is moved seems a fair price there. The search can also allocate, so I keep it out of `canAdopt`, which is `noexcept`, and call it from `insertNode`. The comment in `canAdopt` about childless nodes needs to say that it covers parent links only.

`reparentChildNodesIntoNode` has the same blind spot, because its single ancestor check is also `containsNode`. If a `div` holds a template and the target lies in that template's contents, the template would be moved into itself. Here I must test the children and not this node, because this node does not move. Moving a template's ordinary children into its own contents is harmless and has to keep working, and testing the node itself would wrongly refuse it. I climb to the fragment once and then test each child, and if one of them holds the target, no child moves, just as when the existing check refuses.

`replaceChildNode` goes wrong more quietly. With the same node as `child` and `replacement`, `insertNode` sees that the node is its own reference child and returns it unchanged. That counts as success, so `removeChildNode` then takes it out. For a parent with children `a`, `b`, `c`, replacing `b` with `b` leaves `a` and `c`. If nothing else holds `b`, the returned pointer refers to a freed node. Returning `child` as soon as the two are equal keeps all three children in order and returns a pointer to a node still in the tree.

Tests should pin each refusal by its return value and by the unchanged children on both sides: a non-empty and an empty fragment into a text node, a fragment into its own descendant with an earlier sibling present, and a template into its contents both directly and through a nested template. For reparenting, I want one refused case and one accepted case, the latter moving a template's ordinary children into its own contents. Replacing a middle child with itself should keep the order. An ordinary fragment inserted before a reference child should still arrive in order and leave the fragment empty.

@@ -142,6 +142,48 @@
     return false;
 }
 
+namespace {
+
+// The fragment at the top of `node`'s tree, or null when its root is something
+// else. Only such a tree can be the contents of a <template>; they have no
+// parent link to that element, so containsNode stops at the fragment.
+const HTMLNode* fragmentAbove(const HTMLNode& node) noexcept {
+    const HTMLNode* root = &node;
+    while (const HTMLNode* parent = root->parentNode()) root = parent;
+    return root->nodeType() == HTMLNodeType::DocumentFragment ? root : nullptr;
+}
+
+// True when a <template> in `node`'s subtree (the node included) has `fragment`
+// as its contents, directly or by way of templates nested in its contents.
+bool holdsAsTemplateContents(const HTMLNode& node, const HTMLNode* fragment) {
+    std::vector<const HTMLNode*> nested;  // contents still to be searched
+    for (const HTMLNode* top = &node;;) {
+        for (const HTMLNode* n = top; n; n = nextNodeInSubtree(n, top)) {
+            auto* element = n->as<HTMLElement>();
+            if (!element) continue;
+            const HTMLNode* contents = element->templateContent();
+            if (contents == fragment) return true;
+            if (contents) nested.push_back(contents);
+        }
+        if (nested.empty()) return false;
+        top = nested.back();
+        nested.pop_back();
+    }
+}
+
+// True when moving `node` under `target` would put a <template> inside its own
+// contents: a cycle of references that is never freed.
+bool wouldEnterOwnTemplate(const HTMLNode& node, const HTMLNode& target) {
+    // A node with neither children nor contents holds nothing; fresh nodes
+    // are let through here without the walk up to the root.
+    auto* element = node.as<HTMLElement>();
+    if (!node.hasChildNodes() && !(element && element->templateContent())) return false;
+    const HTMLNode* fragment = fragmentAbove(target);
+    return fragment && holdsAsTemplateContents(node, fragment);
+}
+
+}  // namespace
+
 bool HTMLNode::canHaveChildren() const noexcept {
     return type_ != HTMLNodeType::Text && type_ != HTMLNodeType::Comment && type_ != HTMLNodeType::DocumentType;
 }
@@ -158,8 +200,9 @@
     default:
         break;
     }
-    // A childless node can only contain itself; testing that first keeps
-    // appending fresh nodes deep in a tree from walking up to the root.
+    // By its parent links a childless node can only contain itself; testing
+    // that first keeps appending fresh nodes deep in a tree from walking up to
+    // the root. Template contents are left to wouldEnterOwnTemplate.
     if (&child == this) return false;
     return !child.firstChild_ || !child.containsNode(this);
 }
@@ -184,11 +227,14 @@
     if (!node) return nullptr;
     if (beforeChildNode && beforeChildNode->parent_ != this) return nullptr;
     if (node->type_ == HTMLNodeType::DocumentFragment) {
-        if (containsNode(node.get())) return nullptr;
-        while (HTMLNode* c = node->firstChild_) insertNode(c, beforeChildNode);
+        // Settled for the whole fragment before its first child moves: a child
+        // refused later would leave the fragment half moved.
+        if (!canHaveChildren() || node->containsNode(this)) return nullptr;
+        if (wouldEnterOwnTemplate(*node, *this)) return nullptr;
+        while (HTMLNode* c = node->firstChild_) insertParsedNode(c, beforeChildNode);
         return node.get();
     }
-    if (!canAdopt(*node)) return nullptr;
+    if (!canAdopt(*node) || wouldEnterOwnTemplate(*node, *this)) return nullptr;
     if (node.get() == beforeChildNode) return node.get();
     if (node->parent_) node->parent_->unlink(node.get());  // `node` keeps it alive
     link(node.get(), beforeChildNode);
@@ -210,6 +256,9 @@
 
 HTMLNode* HTMLNode::replaceChildNode(HTMLNode* child, Ref<HTMLNode> replacement) {
     if (!child || child->parent_ != this) return nullptr;
+    // insertNode leaves a node that is its own reference child in place; going
+    // on from there would remove it.
+    if (replacement.get() == child) return child;
     Ref<HTMLNode> keep(child);
     HTMLNode* inserted = insertNode(std::move(replacement), child);
     if (inserted) removeChildNode(child);
@@ -232,6 +281,13 @@
     // One ancestor check covers every child: none of them can contain
     // `newParent` unless this node does.
     if (!newParent || containsNode(newParent) || !newParent->canHaveChildren()) return;
+    // That check does not see into template contents, so the children are
+    // searched for them. This node's own contents are a fine destination: the
+    // node itself does not move.
+    if (const HTMLNode* fragment = fragmentAbove(*newParent)) {
+        for (const HTMLNode* c = firstChild_; c; c = c->next_)
+            if (holdsAsTemplateContents(*c, fragment)) return;
+    }
     if (type_ == HTMLNodeType::Document && newParent->type_ != HTMLNodeType::Document) {
         // A doctype cannot leave a document; insertNode refuses it and it stays.
         for (HTMLNode* c = firstChild_; c;) {
